GUICODE builds the GUI string's whole expression in memory and then copies it into CODEBUF through STATEMENTS. STATEMENTS finds the module lines again by searching the finished text, and removes a trailing "& _" wherever a statement has to end. The coded GUI-XML is therefore held twice, and the cut into statements depends on recognising text that other functions wrote. Please write the expression straight into CODEBUF, and decide each statement's end at the moment a module line ends. The generated module must stay byte for byte the same, and CODINGGUI must keep its results.

The work on the GUI string runs in three stages today. CODINGGUI doubles the quotes and splits a long text into several literals. GUIROW joins those literals with CHR(n) operands into the row for one line of the file. GUICODE concatenates all rows into one string, expr, and hands it to STATEMENTS, which copies it into CODEBUF while cutting it into statements of at most STATEMENTLINES lines.

The awkward part is the last stage. By the time STATEMENTS runs, the information about where a module line ends has been flattened into text, so the function has to recover it. It searches for each line feed, counts lines, and at a cut it looks for the three characters "& _" before the line feed and drops them, then drops one blank if there is one. That optional blank exists only because two join spellings reach it: GUIROW and GUICODE write " & _" with a leading blank, while CODINGGUI writes "& _" directly after the closing quote.

So one function has to know the exact spelling that three others use. If someone changes a join in one place, the comparison in STATEMENTS silently fails, and a statement then ends with a continuation into the next assignment. The same flattening appears on a smaller scale in GUIROW, whose append lambda calls rfind on every piece to learn how many bytes stand on the current module line, because a piece from CODINGGUI may already contain line ends.

There is also a cost in memory. expr holds the complete coded file, reserved at one and a half times the size of the data, and STATEMENTS then appends practically the same bytes to CODEBUF. Both copies exist together until the block ends. For an ordinary design this is harmless, but nothing needs the intermediate copy except the late search for line ends.

The direct remedy is a small writer object, EXPRESSION, that owns the target name, the number of module lines finished in the current statement, and the bytes on the current module line. Its constructor writes the " =_" head line. OPERAND adds one operand, and BREAK ends a module line after which the expression goes on. Because every such line end passes through BREAK, the cut can be decided there, before any join has been written, and nothing has to be removed afterwards.

I considered keeping STATEMENTS and merely feeding it one row at a time. That would reduce the memory, but it would keep the text comparison, and the line count would have to survive between calls. It would also need to know whether another row follows, which it learns today from the remaining size of expr. A writer with state answers both questions naturally, since the caller only calls BREAK when something does follow.

For the writer to see every line end, the literals have to arrive separately rather than glued together by CODINGGUI. I therefore let the splitting loop collect its results in a vector, in a file-local function LITERALS, and make CODINGGUI a thin function that joins them with the same quote, "& _", line feed and quote as before. CODINGGUI is declared in the header and a unit test calls it directly, so its signature, its return value and its habit of storing the result back into line all have to stay.

The join in CODINGGUI can use an empty coded string as the sign that no literal has come yet. This is sound because the loop stores a literal only when more text remains after it, and piece should always give at least one byte, since the loop relies on it to advance. An empty literal therefore occurs only when the whole text is empty, and then it is the only one, so an empty input still gives an empty result.

The cut has to fall in the same places. STATEMENTS ends a statement when its line counter reaches STATEMENTLINES - 1, which is 99, and text remains after that line. BREAK counts the same lines and compares with the same value, and it is called only when another line follows. Take a GtkBuilder file of 100 short lines that all end in LF. Today the 99th expression line loses its " & _", the line "GUIstr &=_" follows, and the last row stands in the second statement. With the writer, the 99th call of BREAK writes that same head line in place of the join. A file of exactly 99 such lines makes 98 calls and stays in one statement, as it does now.

The column rule needs equal care. GUIROW moves an operand to a new module line when the current one already holds CHUNK bytes, that is 240. A line of 240 letters followed by a CR shows this: the literal with its quotes takes 242 bytes, so CHR(13) goes to a new module line today. In the writer the column is 242 as well, OPERAND calls BREAK first, and the output is the same. A column of zero means that the line has no operand yet, so no " & " is written, which covers the start of a row and a continued literal without a separate flag.

Long text is the other case worth following. A line of 300 letters currently becomes a literal of 240 bytes, a quote with "& _", and a second literal of 60 bytes. LITERALS returns the same two pieces, and GUIROW puts BREAK("& _") between them, so the join without a leading blank is preserved there. The column afterwards is 62, the size of the second literal with its quotes, which matches what the rfind calculation gives. If that continuation happens to be the 99th line of a statement, the join is left out and the next literal opens the appended statement.

Two operands must not follow the column rule. The " & CHR(10)" for a line end and the " & CHR(0)" that closes the string when ISBUILDER is false are appended today without looking at the column, so they always stay on the row's last module line. I keep them as direct appends to CODEBUF rather than sending them through OPERAND, which would move them after a long literal and change the module. Bypassing the column count is safe, because after either of them comes a BREAK, which resets it, or the end of the expression.

The branch for a file that cannot be read keeps writing its bare head line and setting FAILED. The writer is constructed only in the successful branch, so that head line is not written twice. STATEMENTS has no remaining purpose and goes away, and so does the append lambda in GUIROW, which now takes the writer and returns nothing.

Since the output must not change, tests should compare whole modules. Useful inputs are an empty file, files of 99 and 100 lines, a line of 240 bytes followed by a control byte, and a line long enough that a split literal falls on a statement boundary, each with and without a final line end. A libglade project should be among them so that the closing CHR(0) is covered, and CODINGGUI should be checked for an empty text, a long text and the value left in its argument.

@@ -12,28 +12,39 @@
 const size_t CHUNK = 240; // bytes of a string literal before it is continued
 const size_t STATEMENTLINES = 100; // lines of a statement, its head line included
 
-// The expression, whose lines are joined by "& _" at their ends, as
-// statements that assign and append to target.
-void STATEMENTS(const std::string &target, const std::string &expr) {
-  size_t lines = 0; // of the current statement
-  CODEBUF += target + " =_\n";
-  for (size_t at = 0; at < expr.size();) {
-    size_t lf = expr.find('\n', at);
-    if (lf == std::string::npos) lf = expr.size();
-    if (++lines == STATEMENTLINES - 1 && lf + 1 < expr.size()) {
-      // The statement ends here: the join at the line's end is left out.
-      size_t end = lf;
-      if (end >= 3 && expr.compare(end - 3, 3, "& _") == 0) end -= 3;
-      if (end >= 1 && expr[end - 1] == ' ') --end;
-      CODEBUF.append(expr, at, end - at);
-      CODEBUF += "\n" + target + " &=_\n";
-      lines = 0;
-    } else {
-      CODEBUF.append(expr, at, lf + 1 - at);
-    }
-    at = lf + 1;
+// The expression, written into CODEBUF operand by operand as statements
+// that assign and append to target.
+class EXPRESSION {
+public:
+  explicit EXPRESSION(const std::string &target) : TARGET(target) {
+    CODEBUF += TARGET + " =_\n";
   }
-}
+  // Add an operand, joined to the one before it on the module line; it goes
+  // to a new module line when the current one holds CHUNK bytes or more.
+  void OPERAND(const std::string &operand) {
+    if (COL >= CHUNK) BREAK(" & _");
+    const std::string piece = COL > 0 ? " & " + operand : operand;
+    CODEBUF += piece;
+    COL += piece.size();
+  }
+  // End a module line after which the expression goes on: with join at its
+  // end, or, when the statement is full, without it and in a new statement.
+  void BREAK(const std::string &join) {
+    const bool full = ++LINES == STATEMENTLINES - 1;
+    CODEBUF += full ? "\n" + TARGET + " &=_\n" : join + "\n";
+    if (full) LINES = 0;
+    COL = 0;
+  }
+
+private:
+  const std::string TARGET;
+  size_t LINES = 0; // finished expression lines of the current statement
+  size_t COL = 0;   // bytes of operands on the current module line
+};
+
+// The contents of the string literals that carry a text, its quotes doubled:
+// one literal at least, an empty one for an empty text.
+std::vector<std::string> LITERALS(const std::string &line);
 
 // A byte that a FreeBASIC string literal cannot hold on its line: the C0
 // controls but TAB, and DEL.
@@ -44,40 +55,26 @@
 // " & ". The row always begins with a literal, empty when the line begins
 // with a control byte. A piece that follows a module line already holding
 // CHUNK bytes or more goes to a new module line.
-std::string GUIROW(const std::string &line) {
-  std::string row;
-  size_t col = 0; // bytes on the row's current module line
-  auto append = [&](const std::string &piece) {
-    if (!row.empty()) {
-      if (col >= CHUNK) {
-        row += " & _\n";
-        col = 0;
-      } else {
-        row += " & ";
-        col += 3;
-      }
-    }
-    row += piece;
-    const size_t lf = piece.rfind('\n');
-    col = lf == std::string::npos ? col + piece.size() : piece.size() - lf - 1;
-  };
+void GUIROW(EXPRESSION &expr, const std::string &line) {
   size_t i = 0;
   do {
     size_t e = i;
     while (e < line.size() && !CONTROLBYTE(static_cast<unsigned char>(line[e]))) ++e;
     if (e > i || i == 0) {
-      std::string text = line.substr(i, e - i);
-      append("\"" + CODINGGUI(text) + "\"");
+      bool continued = false;
+      for (const std::string &literal : LITERALS(line.substr(i, e - i))) {
+        if (continued) expr.BREAK("& _");
+        expr.OPERAND("\"" + literal + "\"");
+        continued = true;
+      }
     }
     for (; e < line.size() && CONTROLBYTE(static_cast<unsigned char>(line[e])); ++e)
-      append("CHR(" + std::to_string(static_cast<unsigned char>(line[e])) + ")");
+      expr.OPERAND("CHR(" + std::to_string(static_cast<unsigned char>(line[e])) + ")");
     i = e;
   } while (i < line.size());
-  return row;
 }
-} // namespace
 
-std::string CODINGGUI(std::string &line) {
+std::vector<std::string> LITERALS(const std::string &line) {
   const std::string text = DOUBLEQUOTES(line);
   const size_t size = text.size();
   auto quote = [&](size_t i) { return i < size && text[i] == '"'; };
@@ -100,17 +97,25 @@
   // The first literal holds up to CHUNK bytes, each later one six fewer: the
   // six characters of the split before it ("& _, the line end and the
   // opening quote) count against it.
-  std::string coded;
+  std::vector<std::string> literals;
   size_t from = 0, room = CHUNK;
   for (;;) {
     const size_t n = piece(from, room);
     if (from + n >= size) break;
-    coded.append(text, from, n);
-    coded += "\"& _\n\"";
+    literals.push_back(text.substr(from, n));
     from += n;
     room = CHUNK - 6;
   }
-  coded.append(text, from, std::string::npos);
+  literals.push_back(text.substr(from));
+  return literals;
+}
+} // namespace
+
+std::string CODINGGUI(std::string &line) {
+  std::string coded;
+  // A literal is empty only when it is the only one.
+  for (const std::string &literal : LITERALS(line))
+    coded += (coded.empty() ? "" : "\"& _\n\"") + literal;
   line = coded;
   return line;
 }
@@ -133,22 +138,18 @@
   if (ui.NO(READFILE(source, data) ? 0 : OPENERROR(source), source) == 0) {
     // One row per line; a last line without line end still makes a row, so
     // an empty file gives the one row "".
-    const std::string end = ISBUILDER(p) ? "" : " & CHR(0)";
-    std::string expr;
-    expr.reserve(data.size() + data.size() / 2);
+    // CHR(10) and CHR(0) stay on the row's last module line, however long.
+    EXPRESSION expr(target);
     for (size_t at = 0;;) {
       const size_t lf = data.find('\n', at);
       const bool ended = lf != std::string::npos; // the line has its line end
-      expr += GUIROW(data.substr(at, ended ? lf - at : std::string::npos));
-      if (ended) expr += " & CHR(10)";
+      GUIROW(expr, data.substr(at, ended ? lf - at : std::string::npos));
+      if (ended) CODEBUF += " & CHR(10)";
       at = ended ? lf + 1 : data.size();
-      if (at >= data.size()) {
-        expr += end + "\n";
-        break;
-      }
-      expr += " & _\n";
+      if (at >= data.size()) break;
+      expr.BREAK(" & _");
     }
-    STATEMENTS(target, expr);
+    CODEBUF += ISBUILDER(p) ? "\n" : " & CHR(0)\n";
     ui.RAUS(" >> " + T("Red") + "!\n");
   } else {
     CODEBUF += target + " =_\n";
